A knot may coincide with lo, with hi or with another knot, because the range check lets it through, but the results are then unusable. A point exactly on coinciding nodes gets H0 weights that do not sum to 1, and fctangents can return NaN slopes. I want coinciding nodes supported. The value weight at such a point should go to the last of them. Equal values there should give a flat spot, and different values a jump, with the slopes on either side independent of each other. Results for distinct nodes must stay exactly as they are.

The need comes from how both functions treat an interval of length zero. In basis, D[k] is s[k + 1] - s[k] and R[k] is 1.0 / D[k], so two coinciding nodes give D[k] equal to 0 and an infinite R[k]. In fctangents the secant slope of the same interval is 0/0 when the two node values agree, and a nonzero number over 0 when they differ. Neither case is refused, and the header only rules out knots above hi or below lo.

I start with basis, where the fault is confined to points that lie exactly on the repeated node. Take lo = 0, hi = 1, the knots 0.5 and 0.5, and the point x = 0.5. For node 1, left is 0 and contributes 1, while right is 0 times infinity, which is NaN and contributes 0. The on_node correction then subtracts 1, so h0[1] is 0. Node 2 is the mirror image and also ends at 0. Nodes 0 and 3 are a full interval away and get 0 as well, so the whole H0 column is zero and the curve reads 0 there, whatever the node values are.

Three coinciding nodes are worse. With the knots 0.5, 0.5 and 0.5, the middle node has NaN for both left and right, both pieces contribute 0, and the correction leaves h0 at -1. The column then sums to -1. A knot equal to lo or hi gives a zero column at that end, for the same reason as the double knot.

Away from the repeated node the present formulas already work. If x is not equal to s[k], the product with an infinite reciprocal is plus or minus infinity, which is outside [0, 1], so the shape function returns 0. For the knots 0.5 and 0.5 at x = 0.25, node 1 has left = 0.5 and right equal to minus infinity, so its value weight is 0.5, as it should be. I therefore leave those formulas alone and deal only with the exact hit.

For the exact hit I need to choose which node receives the weight. If the values agree, the choice makes no difference. If they differ, the curve has a jump, and a single-valued function has to take one side. I choose the last of the coinciding nodes, so the curve is continuous from the right at an interior jump. At hi, the last node is hi itself. At lo, this means that a knot equal to lo wins over the lo node, so yk[0] has no influence on the curve when the two values differ. That follows from applying one rule at every position, and the task states the rule.

In basis I note once, while filling D and R, whether any interval has length zero. Only then does each point look for a repeated node that equals it. On a hit, h0 at that node becomes 1 and the rest of the column keeps the zeros from std::fill. The H1 column is also right as zero, because a slope has no influence on the curve at a node itself. With distinct nodes the search never runs and the arithmetic is unchanged, so the weights stay identical to the last bit.

An alternative would be to merge coinciding nodes before computing anything. It does not fit the interface: H0 and H1 have nk + 2 rows per point, and callers multiply them by values and slopes in that same numbering. Refusing repeated knots with a message would fit the interface, but it would turn input that passes today into an error, and it would rule out a jump, which is a reasonable thing to describe with a repeated knot.

In fctangents the trouble spreads further than the node. Take the same nodes 0, 0.5, 0.5, 1 with the values 0, 0.25, 0.75, 1. The secant slopes are 0.5, infinity and 0.5, so the averages at nodes 1 and 2 are infinite. In the first interval b is infinite, and so is q. In the second interval a slope is divided by an infinite delta[k], which gives NaN, and the third interval starts from that NaN. As a result mt[1], mt[2] and mt[3] are all NaN. A NaN slope spoils the curve even where its H1 weight is 0, since 0 times NaN is NaN.

Equal values look handled, because the isnan test sets both ends to zero. That works only when the repeat is in the first interval or follows a flat one. With nodes 0, 0.5, 1, 1 and values 0, 0.5, 1, 1 the secant slopes are 1, 1 and NaN, so the starting slope at node 2 is NaN. The interval before the repeat is limited first, it divides that NaN by its own slope, and mt[1] becomes NaN before the zero branch ever reaches node 2.

For equal values at coinciding nodes I set the secant slope to 0, so that the interval behaves like any other flat one. The averages are then finite, and the existing branch zeroes both ends. The last example gives 1, 1, 0, 0. A repeat of lo with equal values already gives zero slopes at both nodes today, and it still does, which is why I do not give this case one-sided slopes instead.

For different values the interval is a jump, recognised by an infinite secant slope together with equal abscissae. I require both conditions, so that a quotient that overflows over a positive length is not mistaken for a jump. A node next to a jump takes the secant slope of its other side only, and a node with no other side takes 0. The limiting loop skips the jump itself, so the pairs on either side are limited separately. The values 0, 0.25, 0.75, 1 then give 0.5 at all four nodes. Nondecreasing data still give a nondecreasing curve, because a jump between them can only go up.

The end nodes now follow the same rule as the inner ones, since an end node is simply one with a side missing. Without jumps this gives delta[0] and delta[nodes - 2] at the ends and the same average expression in between, in the same order of operands. NaN node values keep their present treatment: their secant slope is still NaN and still lands in the zero branch. The hwarpinv2 code calls fctangents with fixed reference knots, so I also avoid any allocation here; the jump test only reads delta and the abscissae.

A test should pin the H0 column at x = 0.5 for a double and a triple interior knot, and at both ends for a knot equal to lo or hi: exactly one 1, at the last coinciding node, and an H1 column of zeros. For the slopes it should check the jump and the flat spot above, plus a decreasing jump, where the secant slope is minus infinity. A last case with lo equal to hi and no knots should give slopes of 0 and the weight at the second node. Comparing distinct knots with the explicit formulas guards the ordinary path.

@@ -4,6 +4,10 @@
  * basis depends on points and knots, fctangents on knots and node values, and multiplying the
  * weights by values and slopes gives the curve. Both treat lo and hi as extra nodes around the nk
  * knots, so their arrays share one node numbering. No state is kept between calls.
+ *
+ * Nodes may coincide. With equal values the curve has a flat spot there, with different values it
+ * jumps: the slopes on the two sides are then independent, and at the jump itself the curve takes
+ * the value of the last coinciding node.
  */
 #include "numerics/hermite.h"
 
@@ -28,6 +32,16 @@
     if (!(u >= 0.0 && u <= 1.0)) return 0.0;
     const double v = 1.0 - u;
     return u * (v * v);
+}
+
+// The last of the coinciding nodes that x falls on, or -1 if x falls on no
+// repeated node. A node that occurs once does not count.
+int repeated_node(const std::vector<double>& s, double x)
+{
+    for (int k = static_cast<int>(s.size()) - 1; k > 0; --k) {
+        if (s[k] == x && s[k - 1] == x) return k;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -60,12 +74,15 @@
     s[0] = lo;
     for (int j = 0; j < nk; ++j) s[j + 1] = knots[j];
     s[nodes - 1] = hi;
-    // Interval lengths and their reciprocals, each rounded once.
+    // Interval lengths and their reciprocals, each rounded once. Coinciding nodes
+    // give length 0 and an infinite reciprocal.
     std::vector<double> D(static_cast<std::size_t>(nodes - 1));
     std::vector<double> R(D.size());
+    bool repeats = false;
     for (int k = 0; k + 1 < nodes; ++k) {
         D[k] = s[k + 1] - s[k];
         R[k] = 1.0 / D[k];
+        repeats = repeats || D[k] == 0.0;
     }
 
     // The wide index keeps i * nodes from overflowing int.
@@ -76,6 +93,15 @@
         std::fill(h0, h0 + nodes, 0.0);
         std::fill(h1, h1 + nodes, 0.0);
 
+        // On a repeated node the arguments below would be 0 * inf, and the pieces
+        // would not add up to 1. The last of the coinciding nodes takes the whole
+        // weight; slopes have none on a node.
+        const int at = repeats ? repeated_node(s, x) : -1;
+        if (at >= 0) {
+            h0[at] = 1.0;
+            continue;
+        }
+
         h0[0] = shape00((x - s[0]) * R[0]);
         h1[0] = D[0] * shape10((x - s[0]) * R[0]);
         for (int k = 1; k + 1 < nodes; ++k) {
@@ -84,7 +110,8 @@
             const double on_node = (x == s[k]) ? 1.0 : 0.0;
             // Both arguments measure the distance away from node k, so the wrong side is negative
             // and adds 0. With nodes 0, 1, 2 and x = 0.5, node 1 has left = 0.5 and right = -0.5,
-            // giving h0 = 0.5 and h1 = -0.125.
+            // giving h0 = 0.5 and h1 = -0.125. An interval of length 0 adds nothing either: with
+            // nodes 0, 0, 1 and x = 0.5, node 1 has left = -inf.
             const double left = (s[k] - x) * R[k - 1];
             const double right = (x - s[k]) * R[k];
             h0[k] = (shape00(left) + shape00(right)) - on_node;
@@ -110,22 +137,42 @@
     double small[kStackSlopes];
     std::vector<double> large(nodes - 1 > kStackSlopes ? static_cast<std::size_t>(nodes - 1) : 0);
     double* delta = nodes - 1 > kStackSlopes ? large.data() : small;
-    for (int k = 0; k + 1 < nodes; ++k) delta[k] = (yk[k + 1] - yk[k]) / (node(k + 1) - node(k));
+    for (int k = 0; k + 1 < nodes; ++k) {
+        const double rise = yk[k + 1] - yk[k];
+        const double run = node(k + 1) - node(k);
+        // Coinciding nodes with equal values count as a flat interval, not as 0/0.
+        delta[k] = (rise == 0.0 && run == 0.0) ? 0.0 : rise / run;
+    }
+    // Coinciding nodes with different values: the curve jumps, and the infinite
+    // secant slope must reach neither side.
+    auto jump = [&](int k) { return std::isinf(delta[k]) && node(k + 1) == node(k); };
 
-    // The end nodes have one neighbouring interval and take its secant slope; inner nodes average
-    // two.
-    mt[0] = delta[0];
-    for (int k = 1; k + 1 < nodes; ++k) mt[k] = (delta[k] + delta[k - 1]) * 0.5;
-    mt[nodes - 1] = delta[nodes - 2];
+    // A node averages the secant slopes of its two neighbouring intervals. Where one of them is
+    // missing, at the ends, or is a jump, the node takes the slope of the other; with neither
+    // left it takes 0.
+    for (int k = 0; k < nodes; ++k) {
+        const bool left = k > 0 && !jump(k - 1);
+        const bool right = k + 1 < nodes && !jump(k);
+        if (left && right) {
+            mt[k] = (delta[k] + delta[k - 1]) * 0.5;
+        } else if (left) {
+            mt[k] = delta[k - 1];
+        } else {
+            mt[k] = right ? delta[k] : 0.0;
+        }
+    }
 
     for (int k = 0; k + 1 < nodes; ++k) {
+        // The two ends of a jump belong to different pieces, each limited on its own side.
+        if (jump(k)) continue;
         // A flat interval needs zero slopes at both ends, and a and b below could not be formed;
-        // 0/0 from coinciding nodes with equal values lands here too.
+        // a NaN secant slope lands here too.
         if (delta[k] == 0.0 || std::isnan(delta[k])) {
             mt[k] = 0.0;
             mt[k + 1] = 0.0;
             continue;
         }
+        // The end slopes in units of the interval's secant slope.
         const double a = mt[k] / delta[k];
         const double b = mt[k + 1] / delta[k];
         const double q = a * a + b * b;
